The slider tests only ever lay the track out horizontally: the fixture builds one track, 400 wide and 20 high. The slider also supports BottomToTop and TopToBottom, and a mistake in either would go unnoticed. Please cover vertical sliders. Pressing the track should put the value, the handle and the fill at the pointer's height, from either end. Dragging a BottomToTop slider should follow the height alone, stop at both bounds and tell the handlers of each change. A TopToBottom slider with whole numbers should snap to steps. The existing horizontal tests must keep their setup and checks.

SetUp creates the canvas, one track at (100,100) that is 400 wide and 20 high, and then the fill, the handle, the slider and its two change routes. The direction is never set there, so the slider keeps its default, ScrollbarDirection::LeftToRight. The only handle helper, HandleCentreX, reads the horizontal centre. The fixture therefore has no way to give a test a vertical track.

That matters because the slider's direction has four values, and two of them use the other axis. The code that turns a pointer position into a value, and the code that places the fill and the handle, must probably pick the axis from the direction. A slip such as reading x where y is meant, or measuring TopToBottom from the bottom, would pass every test that stays on a horizontal track.

Simply setting slider->direction to BottomToTop on the existing track is not enough. That track is 20 high, from y 100 to 120, so a press would have a range of 20 pixels and could not be told apart well from a rounding error. There is also a subtler trap: SetUp has already stretched the fill over the track, and changing the axis after the value has been shown horizontally could leave the fill's horizontal anchors partly drawn in. What the slider does in that case is a separate question, and I do not want these tests to depend on it.

I considered resizing the existing track instead. That would rely on how MakeImage sets the anchors and the pivot, which is the helper's business. Building a fresh slider with a different rectangle uses the same helpers in the same way as today, so I prefer that.

So I move the construction into BuildSlider, which takes the track's rectangle and the direction, and SetUp calls it with the present rectangle and LeftToRight. The horizontal tests get the same bounds, the same fill and handle, and the same single engine step. The canvas becomes a member so that a later call can put another track on it. The handlers object is created in SetUp, before the slider, because every slider built in a test should report to the same Handlers instance. The binding needs that object to exist, and this order provides it.

BuildSlider sets the direction before the step and before any test sets a value, so a vertical slider never shows a value on the wrong axis. A second call repoints slider, fill and handle to the newest slider, while the earlier one stays on the canvas. That is harmless as long as the tracks do not overlap: the first ends at x 500, and I put the vertical ones at 700 and 800. With a handle 30 wide they stay clear of each other too.

The press test uses a track 20 wide and 400 high with its bottom at y 100, so its top is at 500. Take a press at y 200. Under the present lines there is nothing to press at that height, because the only track stops at 120. On the new BottomToTop track it gives 0.25 + 100 / 400 * 2.75 = 0.9375, and on the TopToBottom track 0.25 + 300 / 400 * 2.75 = 2.3125. The two results differ, so a direction that is reversed by mistake fails at once. At y 300 both give 1.625, which checks the middle but cannot detect a reversal.

I press at 100 and 490 but not at 500. UiRect::Contains is half-open, so a point on the top edge is outside the rectangle and the press would miss. At 490 the expected values are 2.93125 from the bottom and 0.31875 from the top. Before each press the value is set to the bound farther from a low expected value, or to 0.25 otherwise, so a press that did nothing could not pass by luck. After the release the test also checks the handle's centre height through HandleCentreY and the whole fill rectangle, which must run from the starting end to the pointer and keep the track's full width.

The drag test presses a BottomToTop track at y 200 and then moves at x 760, to the right of the track's edge at 720. If the slider still read x, the values would be wrong or would not change as expected. The moves to 300, 700 and 50 should give 1.625, then 3 above the top, then 0.25 below the bottom. With the press that makes four changes, and the release at 50 adds none because the value is already 0.25. Visiting both ends in one drag also shows that clamping at one end does not stop the slider from coming back.

For the handlers I compare the count with the listener's, and I also check the last call's text. OnScroll records the value with std::to_string, so the bound 0.25 reads "Scroll 0.250000". That value is exact in a float, which makes the string comparison safe here, whereas a value such as 2.93125 would be a poor choice for it.

The whole-number test uses TopToBottom with bounds 0 and 10, so each step is 40 pixels measured down from 500. A press at y 332 is 4.2 steps down and must give 4, and the handle must sit at 340, on the step and not under the pointer. Moving to 328 is 4.3 steps, still 4, and must raise nothing. Moving to 290 is 5.25 steps, which gives 5 with the handle at 300. That second move is 42 pixels from the press, well past the drag threshold of 10, so it counts as a drag.

I keep clear of exact half steps in that test, because the rounding of ties is a question about SetValue and not about the axis. The tolerances are the ones the horizontal press test uses for the same kind of quantity, 1e-4 for values and 1e-3 for pixels. The listener's vector is empty when each of the counting tests starts, since building a slider should not change its value with notice, so the counts need no clearing first.

@@ -7,14 +7,21 @@
 
 namespace {
 
-// A track 400 wide at (100,100) with a fill and a handle inside it, for values 0.25..3.
+// A slider for values 0.25..3 on a track with a fill and a handle inside it. SetUp lays it from
+// left to right on a track 400 wide at (100,100).
 class SliderTest : public UiTest {
 protected:
     void SetUp() override {
         // Registers the component types, so it has to come before any object is built.
         UiTest::SetUp();
-        GameObject* canvas = MakeCanvas("C");
-        GameObject* track = MakeImage("Track", canvas, {100, 100, 400, 20});
+        canvas = MakeCanvas("C");
+        handlers = GameObject::Create("H")->AddComponent<Handlers>();
+        BuildSlider({100, 100, 400, 20}, ScrollbarDirection::LeftToRight);
+    }
+    // Puts one more slider on the canvas and makes it the one under test. Earlier ones stay where
+    // they are, so the tracks must not overlap.
+    void BuildSlider(UiRect trackRect, ScrollbarDirection direction) {
+        GameObject* track = MakeImage("Track", canvas, trackRect);
         fill = Stretched("Fill", track);
         handle = MakeImage("Handle", track, {0, 0, 30, 30})->GetComponent<RectTransform>();
         handle->pivot = {0.5f, 0.5f};
@@ -23,7 +30,7 @@
         slider->handleRect = handle;
         slider->minValue = 0.25f;
         slider->maxValue = 3.0f;
-        handlers = GameObject::Create("H")->AddComponent<Handlers>();
+        slider->direction = direction;
         // Changes are watched on two routes: this binding by type and method name, and the
         // listener below. Tests compare both counts.
         slider->onValueChangedCalls.push_back({Ref<GameObject>(&handlers->gameObject()), "Handlers", "OnScroll", {}});
@@ -40,7 +47,9 @@
         return rt;
     }
     float HandleCentreX() const { return handle->ScreenRect().Center().x; }
+    float HandleCentreY() const { return handle->ScreenRect().Center().y; }
 
+    GameObject* canvas = nullptr;
     Slider* slider = nullptr;
     RectTransform* fill = nullptr;
     RectTransform* handle = nullptr;
@@ -67,6 +76,29 @@
     }
 }
 
+TEST_F(SliderTest, PressingAVerticalTrackPutsTheValueAtThePointersHeightFromEitherEnd) {
+    // From the bottom the value is 0.25 + (y - 100) / 400 * 2.75, from the top it is
+    // 0.25 + (500 - y) / 400 * 2.75.
+    struct {
+        float y;
+        float fromBottom, fromTop;
+    } cases[] = {{100, 0.25f, 3.0f}, {490, 2.93125f, 0.31875f}, {300, 1.625f, 1.625f}, {200, 0.9375f, 2.3125f}};
+    for (bool top : {false, true}) {
+        const float left = top ? 800.0f : 700.0f;
+        BuildSlider({left, 100, 20, 400}, top ? ScrollbarDirection::TopToBottom : ScrollbarDirection::BottomToTop);
+        for (const auto& c : cases) {
+            const float value = top ? c.fromTop : c.fromBottom;
+            slider->SetValueWithoutNotify(value < 1.0f ? 3.0f : 0.25f);
+            ui.PointerDown(0, {left + 10, c.y});
+            EXPECT_NEAR(slider->Value(), value, 1e-4f) << "pressed at y " << c.y << (top ? " from the top" : "");
+            ui.PointerUp(0, {left + 10, c.y});
+            EXPECT_NEAR(HandleCentreY(), c.y, 1e-3f) << "the handle sits on the value";
+            const UiRect filled = top ? UiRect{left, c.y, 20, 500 - c.y} : UiRect{left, 100, 20, c.y - 100};
+            ExpectRectNear(fill->ScreenRect(), filled, "the fill runs from its end to the value");
+        }
+    }
+}
+
 TEST_F(SliderTest, DraggingFollowsThePointerPastTheEndsAndTellsEveryChange) {
     ui.PointerDown(0, {200, 110});
     // y = 140 is above the track, which ends at 120: once pressed, only x counts. 700 is past the
@@ -81,6 +113,23 @@
     EXPECT_NEAR(raised[2], 1.625f, 1e-4f);
     EXPECT_EQ(handlers->calls.size(), raised.size()) << "the scene's handlers with the new value";
     EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(SliderTest, DraggingAVerticalSliderFollowsTheHeightAloneAndStopsAtBothEnds) {
+    BuildSlider({700, 100, 20, 400}, ScrollbarDirection::BottomToTop);
+    ui.PointerDown(0, {710, 200});
+    // x = 760 is right of the track, which ends at 720: once pressed, only y counts. 700 is above
+    // the top at 500 and 50 below the bottom at 100.
+    for (float y : {300.0f, 700.0f, 50.0f}) ui.PointerMove(0, {760, y});
+    ui.PointerUp(0, {760, 50});
+    EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+    ASSERT_EQ(raised.size(), 4u) << "the press and each move";
+    EXPECT_NEAR(raised[0], 0.9375f, 1e-4f);
+    EXPECT_NEAR(raised[1], 1.625f, 1e-4f);
+    EXPECT_NEAR(raised[2], 3.0f, 1e-4f);
+    EXPECT_NEAR(raised[3], 0.25f, 1e-4f);
+    ASSERT_EQ(handlers->calls.size(), raised.size());
+    EXPECT_EQ(handlers->calls.back(), "Scroll 0.250000");
 }
 
 TEST_F(SliderTest, ValuesAreClampedRoundedWhenWholeAndRaisedOnlyOnChange) {
@@ -107,6 +156,25 @@
     EXPECT_TRUE(raised.empty()) << "set without notice";
 }
 
+TEST_F(SliderTest, AVerticalSliderOfWholeNumbersSnapsToItsSteps) {
+    BuildSlider({700, 100, 20, 400}, ScrollbarDirection::TopToBottom);
+    slider->wholeNumbers = true;
+    slider->minValue = 0;
+    slider->maxValue = 10;
+    slider->SetValueWithoutNotify(0);
+    // A step is 40 pixels down from the top at 500: 332 is 4.2 steps, 328 is 4.3 and 290 is 5.25.
+    ui.PointerDown(0, {710, 332});
+    EXPECT_EQ(slider->Value(), 4);
+    EXPECT_NEAR(HandleCentreY(), 340, 1e-3f) << "on the step, not under the pointer";
+    ui.PointerMove(0, {710, 328});
+    EXPECT_EQ(raised.size(), 1u) << "still on the same step";
+    ui.PointerMove(0, {710, 290});
+    ui.PointerUp(0, {710, 290});
+    EXPECT_EQ(slider->Value(), 5);
+    EXPECT_NEAR(HandleCentreY(), 300, 1e-3f);
+    EXPECT_EQ(raised.size(), 2u);
+}
+
 TEST_F(SliderTest, RightToLeftFillsFromTheRightAndASwitchedOffSliderIgnoresThePointer) {
     slider->direction = ScrollbarDirection::RightToLeft;
     // Measured from the right end: (500 - 400) / 400 = 0.25, and 0.25 + 0.25 * 2.75 = 0.9375.
